The program always starts in Russian, so someone who reads only English has to find their way through a Russian interface before they can change it. Let the environment variable VIBE_LANG choose the language at start: "en" in any letter case, or an English locale name such as "en_US.UTF-8", should give English. With any other value, or without the variable, the program should start in Russian as today.

The first thing start does is set lang_flag to 1, and 1 means Russian while 0 means English. The value is a literal, so nothing outside the program can influence the first texts the user sees. The comment next to it mentions a later change of lang_flag, so the language is meant to be changeable, but any such change comes after the program has begun in Russian. What is missing is a way to state the preference beforehand.

An environment variable suits this file, because the printer is already chosen that way, with $VIBE_PRINTER standing between --printer and a default file. A command-line word would have to be recognised by the code that handles the arguments, which probably lives elsewhere. A line in the configuration file would change a file format with a fixed order of lines, and it would also be read too late for a message shown early in the start. Reading LANG or LC_ALL directly is tempting, but it would silently switch existing users with an English system locale from Russian to English. A variable of the program's own leaves everyone who does not set it where they are today.

The value should be matched a little generously but not loosely. Letter case should not matter, and someone may well copy a locale name, so after the two letters I accept the end of the text or one of the characters that start a locale's tail: underscore, hyphen, dot or at sign. A longer word that merely begins with the same letters, such as "enable", is not a language code and should not switch anything. With VIBE_LANG set to "en_US.UTF-8", the present code ignores the variable and lang_flag is 1; with the new code the third character is an underscore, so lang_flag becomes 0. With "enable" the third character is "a", so lang_flag stays 1, and the same holds for "ru" and for a variable that is not set.

An empty or one-letter value needs no separate test. The comparison stops at the terminating zero, because zero equals neither "e" nor "n", so the third character is read only when two letters precede it. The bytes go through unsigned char before std::tolower, since a value with Cyrillic letters would otherwise pass negative numbers to it; that call needs the cctype header. An unknown language falls back to Russian without a message, because text on stderr at this point could end up mixed with a terminal screen.

The assignment has to stay ahead of buffers_alloc, whose failure message exists in both languages. The platform receives the address of lang_flag, so it needs no change. A test should pin down the unset and empty cases, "en", "EN", "en_US.UTF-8", "ru" and "enable", and look at lang_flag right after the start. It still has to be checked whether a demo named on the command line sets its own language afterwards; if so, that later choice should win.

@@ -8,6 +8,7 @@
  */
 #include "app/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,6 +85,30 @@
 }
 
 namespace {
+// True for "en" in any letter case, alone or with the tail of a locale name ("en_US.UTF-8").
+// A longer word that only begins with these letters does not count.
+bool names_english(const char* value) {
+  const char code[] = "en";
+  for (int i = 0; i < 2; ++i)
+    if (std::tolower(static_cast<unsigned char>(value[i])) != code[i]) return false;
+  switch (value[2]) {
+    case '\0':
+    case '_':
+    case '-':
+    case '.':
+    case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The language at start, as lang_flag holds it: English when $VIBE_LANG names it, else Russian.
+int16_t start_language() {
+  const char* env = std::getenv("VIBE_LANG");
+  return env && names_english(env) ? 0 : 1;
+}
+
 // The printer: --printer, else $VIBE_PRINTER, else a file in the output directory.
 void choose_printer() {
   if (!plat_printer.empty()) return;
@@ -107,7 +132,8 @@
 }
 
 void start(int argc, char** argv) {
-  lang_flag = 1;
+  // Comes before buffers_alloc, whose message is in the language chosen here.
+  lang_flag = start_language();
   // The platform gets the address and not the value, so a later change of lang_flag reaches it
   // without another call.
   plat_language_russian = &lang_flag;
